When the trace file accepts only the beginning of a line, for instance because the disk fills up or a file size limit is reached, that beginning stays in the file without its line break. The next event is then appended directly behind it, so one failed append spoils two events. A line that cannot be written completely should disappear from the trace again while it is still the last thing in the file. If another process has already appended something after it, the file must be left as it is. Successful appends and the silent handling of failures stay unchanged.

`appendLine` opens the trace with `O_APPEND`, checks that it is a regular file of the current user, and passes the line to `platform::writeAll`. That function retries short writes and `EINTR`, and returns false on an error. When it returns false, `appendLine` simply returns. That treats the line as lost, but it ignores the bytes that the system may already have accepted before the error.

Partial acceptance is the normal way for a regular file to run out of room. The first `write` returns a count smaller than the request, because only that much fits, and the attempt to write the remainder then fails with `ENOSPC`, `EDQUOT` or `EFBIG`. By then the file ends in the middle of a line. The line break is the last byte of the line, so it is always among the missing bytes. Once there is room again, the next append starts directly behind the fragment, and a reader that splits the file at line breaks gets one record made of two events.

A concrete case helps. Take the 36-byte line "2026-01-31T08:05:09Z | none | L | d" including its line break, a trace that already holds one such line, and a file size limit of 60 bytes with `SIGXFSZ` ignored. The second append gets 24 bytes accepted, which is "2026-01-31T08:05:09Z | n", and then fails. Today the file stays at 60 bytes. When the limit is lifted and another event follows, the second record reads "2026-01-31T08:05:09Z | n2026-01-31T08:05:10Z | none | L | d".

The fix is to cut the file back to where the failed line began. For that I need two facts that `writeAll` does not report: how many bytes were accepted and where the first of them landed. Its boolean result is enough for a caller that only asks whether everything arrived, but not for one that has to undo a part. So I write the loop in this file as `appendWhole`, with the same retry of short writes and of `EINTR`, and leave the shared function alone. Its include then has no use here and goes away.

Taking `st_size` from the earlier `fstat` as the starting point would be tempting, since `info` is already filled in. It would be wrong with several host processes, and the comment above the `open` call says that they do append to the same file at the same moment. Another process can append a whole line between that `fstat` and our `write`, and truncating to the old size would delete that line together with our fragment. The file offset is more reliable: with `O_APPEND`, the system moves it to the end of the file as part of the `write`, so after the first accepted piece `lseek(fd, 0, SEEK_CUR)` gives the end of that piece. Subtracting the accepted count gives its start.

The start has to be recorded after the first piece, not worked out after the failure. If another process appends between our first and second piece, the final offset minus the total count no longer points to where our line began. With the start recorded early, `takeBack` can compare the current file size with the start plus the number of accepted bytes. The two are equal only if our pieces are contiguous and still end the file, as long as the file has only grown in the meantime. In any other situation the file is left alone.

In the example, `lseek` returns 60 after the short write, and 24 bytes were accepted, so the start is 36. The next `write` fails, `fstat` reports a size of 60, which equals 36 plus 24, and `ftruncate` brings the file back to 36 bytes. The later event then begins on a line of its own. If another process had appended 40 bytes before the check, the size would be 100 instead of 60 and nothing would be cut. The fragment then remains in front of the other line, as it does today.

A small window remains between `fstat` and `ftruncate`, in which another process could append a line that the truncation then removes. I accept this. It can only happen while an append is already failing, and the other event is removed from its first byte, so no new fragment results from it. An advisory lock would close the window, but it would add waiting to every append, and the comment about `O_NONBLOCK` makes clear that the trace must not hold up the message being handled. Writing a line break after the fragment is no alternative either, because a full disk would most likely refuse that byte too.

The ordinary path should cost no more than it does now. A line that is accepted in one `write` leaves the loop after that call, without `lseek` and without a second `fstat`. The offset is only read when the first piece is shorter than the line. If `lseek` fails, the start stays at -1 and the fragment is left in place, because guessing a position for a truncation would be worse than leaving a broken line.

A few smaller cases need attention. If `write` fails before anything is accepted, there is no start and nothing to remove. If `write` returns 0 for a non-empty request, the loop treats it as a failure, since repeating it might never end. If the file was just created and the very first line fails partway, the start is 0 and the file becomes empty again. `ftruncate` is repeated on `EINTR`, and any other error is ignored, in keeping with the way `appendLine` reports nothing.

For callers nothing changes in the interface. `traceRuntime` is called from the relay, the bridge client and the wake messages, none of which receives a result, so they see neither the failure nor the cleanup. A failed append still returns before the `fchmod` call, and a successful one still reaches it. The comment about a single write per line needs a more exact wording, because a line can take more than one `write` and because the offset now depends on `O_APPEND` as well.

A test can reproduce the case in a child process with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should write one line, set the soft limit a few bytes beyond the current size, trace a second event and expect the file to be byte for byte what it was. After raising the soft limit again, a third event should appear as a separate, complete line. A second case should start from an empty file with a limit below one line's length and expect a size of 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unicode/brkiter.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
@@ -11,10 +12,10 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_descriptor.hpp"
-#include "platform/full_write.hpp"
 
 namespace kuv::host {
 namespace {
@@ -128,6 +129,49 @@
     }
   }
   return false;
+}
+
+// Cuts the file back to `start`, where an unfinished line of `written` bytes
+// begins. Only done while those bytes are in one piece and still end the file:
+// any other size means that another process has appended since, and its line
+// must not be cut away with ours.
+void takeBack(int fd, off_t start, size_t written) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(written)) {
+    return;
+  }
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `line` to a regular file opened with O_APPEND (short writes and EINTR
+// retried). False on an error; the part written until then is taken back, so
+// that the next line does not run on from it.
+bool appendWhole(int fd, std::string_view line) {
+  off_t start = -1;  // where the line begins; known only after a short write
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      if (start >= 0) {
+        takeBack(fd, start, written);
+      }
+      return false;
+    }
+    if (written == 0 && static_cast<size_t>(n) < line.size()) {
+      // The write moved the offset to the end of what it appended. Asked for
+      // now, since later pieces may land behind another process's line.
+      const off_t end = ::lseek(fd, 0, SEEK_CUR);
+      if (end >= 0) {
+        start = end - static_cast<off_t>(n);
+      }
+    }
+    written += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,8 +246,10 @@
   if (ec) {
     return;
   }
-  // O_APPEND and a single write per line keep lines of other host processes
-  // appending to the same file at the same moment whole; O_NOFOLLOW refuses a
+  // O_APPEND and a single write per line (more only when the system accepts
+  // just a part) keep lines of other host processes appending to the same file
+  // at the same moment whole; appendWhole also relies on O_APPEND to find where
+  // an unfinished line began. O_NOFOLLOW refuses a
   // symbolic link planted in place of the trace, and O_NONBLOCK keeps a FIFO
   // there from holding the message (without a reader the open fails at once).
   platform::FileDescriptor file(
@@ -218,7 +264,9 @@
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
     return;
   }
-  if (!platform::writeAll(file.get(), line)) {
+  // A line that does not fit is lost as a whole: its beginning does not stay
+  // behind, unless another process has already appended after it.
+  if (!appendWhole(file.get(), line)) {
     return;
   }
   // Brought back to 0600 after every append, whatever the file's mode was.
